The formula feedback tests run the fast renderings only with the plotter's default threading, so nothing holds a one-thread rendering to the same counts and first points. When a fast and a plain rendering disagree, the failure does not say which formula or which field differs. The checks that a rendering starts afresh read only the count for x. Extend the tests to cover one-thread rendering, several formulas failing in one panel, full clearing of old feedback, and the counting and merging of messages themselves. Failures should name the formula and the field that differ.

The heart of this test file is the claim that every rendering keeps the same messages. At present EveryRenderingKeepsTheSameMessages makes two plotters, fast and plain, renders each case whole and progressively, and compares the results through SameFeedback. The fast plotter is used exactly as constructed, so only its default threading is ever exercised.

That default is half of the story. TPlotter offers UseOneThread, which runs the worker's share of each stage on the calling thread after that thread's own share, and its declaration promises the same bits either way. The order in which corners are evaluated probably shifts between the two modes, and that order is what could corrupt a first point. A regression there could pass the present test unnoticed.

The second weakness is SameFeedback itself. It folds Points, Message, R and S of all three formulas into one bool, and the caller wraps that in EXPECT_TRUE. If the fast rendering counts 615 points for x and the plain one counts 616, the output says only that the value was false. The trace names the case, but neither the formula nor the field.

I replace it with ExpectSameFeedback, which makes one EXPECT_EQ per field under a trace of "xyz"[formula], the same trace that ExpectFeedback uses. In the 615 against 616 example the failure then shows both numbers and the letter x. The equality is as strict as before: the doubles were compared with != and are now compared with EXPECT_EQ, without a tolerance.

The main test then turns around. The plain renderings run first and fill two results, whole and progressive. The whole one goes through ExpectFeedback against the table, which previously checked only the fast rendering directly, and the progressive one must equal the whole one. After that the fast plotter runs twice, on two threads and on one, and each of its renderings is compared with its plain counterpart.

I make a new fast plotter for each threading mode instead of switching one plotter between them. The buffers that a plotter keeps for reuse then cannot carry anything from the first mode into the second. Within a mode, the progressive rendering still follows the whole one on the same plotter, as it does today. The cost is an additional pair of fast renderings per case, which seems acceptable for a grid of this size.

I considered running exact occlusion as a further dimension. It decides which facet a pixel shows, and the feedback is settled by the grid walk before any of that, so it would add drawing work without aiming at the counting. The threading mode is the setting that bears on the order of evaluation, so I stop there.

The table also gains two cases in which two formulas fail together. One gives x the formula ln(r+1) and z the formula sqrt(-r-1). The first fails for 28 values of r and the second for the other 54, each across 22 values of s. So x must report 28 * 22 = 616 points starting at kRMin, kSMin, while z must report 54 * 22 = 1188 points starting near r = -0.942, s = 3.297. An implementation that shared one first point between formulas would fail here.

The other case puts sqrt(s-4) in both x and z. Each must report 82 * 6 = 492 points on its own. If the points already met were shared between formulas, z would come out with none. I use only formula texts that the table already relies on, because the evaluator is strict about what it accepts: the table itself expects s*r/5 to give a syntax message at every point.

EachRenderingStartsAfresh has a narrower gap. After a clean rendering, and again after a faulting one, it reads only Feedback()[0].Points. A rendering that reset the count but left the old message, or left something under y or z, would satisfy it. ExpectNoFeedback compares the whole array with a default TFormulaFeedback, so Message, R and S are held too, for all three formulas.

The plain half of that test has the same limit. It sets fromPlain[0].Points to 777 and afterwards looks at that one number. I fill all three entries with 777, kMsgDivision, 1 and 2, so that every field holds something stale before the faulting rendering. The declaration of the plain renderings says that the feedback is emptied when it is given, so the expectation follows from what they promise.

Below the renderings sit TMessageCollector and TEntryMessages, which do the counting and, until now, are covered only through whole pictures. For the collector I note x at (0.5, 0.0), at (0.5, -0.0) and at (0.5, 0.0) again, and z once at the first of these. Points are told apart by their bits, so x must have 2 points, with the logarithm message of the first note, and z must have 1. The default table is unlikely to reach a negative zero, so a direct test is the practical way to pin this.

For the merge, the front notes entries 4 and 7 for x, and the back notes 9, 7 and 2, in descending order, because a thread that works from the end meets its lowest entry last. The distinct entries are 2, 4, 7 and 9, so the count is 4 and the message is the square root's, from entry 2. I merge with the arguments both ways round, since the result must not depend on which side holds the lowest entry. Clearing the back must then leave 2 points starting at entry 4, and clearing the front as well must leave nothing.

The parameters in that test are simply the entry and its negative, which makes it obvious which entry supplied R and S. I include engine/FormulaFeedback.h directly, since the file now uses its classes by name instead of only receiving their results through the plotter. The comment at the top and the one above the main test are extended, because both describe the coverage and would otherwise understate it.

@@ -1,6 +1,7 @@
 // The messages a rendering keeps about its formulas: for a table of failing
 // formulas, how many grid points gave a message and which came first, the
-// same in both renderings, fast and plain; and the feedback in words.
+// same in both renderings, fast and plain, on two threads and on one; the
+// counting and merging of the messages; and the feedback in words.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 
 #include "calcul/Messages.h"
 #include "common/FloatError.h"
+#include "engine/FormulaFeedback.h"
 #include "engine/Plotter.h"
 #include "output/FeedbackText.h"
 #include "reference/PlainRenderings.h"
@@ -52,6 +54,13 @@
     {"failing for its t",
      {.EditRovY = "sqrt(t-1)", .T = "0.5"},
      {{{}, {kAllPoints, kMsgSquareRoot, kRMin, kSMin}, {}}}},
+    // Each formula has a first point and a count of its own.
+    {"one formula failing where another stops",
+     {.EditRovX = "ln(r+1)", .EditRovZ = "sqrt(-r-1)"},
+     {{{28 * 22, kMsgLogarithm, kRMin, kSMin}, {}, {54 * 22, kMsgSquareRoot, -0.942, 3.297}}}},
+    {"two formulas failing at the same points",
+     {.EditRovX = "sqrt(s-4)", .EditRovZ = "sqrt(s-4)"},
+     {{{82 * 6, kMsgSquareRoot, kRMin, kSMin}, {}, {82 * 6, kMsgSquareRoot, kRMin, kSMin}}}},
     {"whole powers spent beside a failing formula",
      {.EditRovX = "2*sin(r)*(4+2*cos(s))*(1+s/1e9)^1000", .EditRovZ = "fa(2.5)"},
      {{{}, {}, {kAllPoints, kMsgFactorial, kRMin, kSMin}}}},
@@ -69,32 +78,44 @@
   }
 }
 
-bool SameFeedback(const TFormulaFeedback& A, const TFormulaFeedback& B) {
+// Field by field, so that a failure names the formula and what differs.
+void ExpectSameFeedback(const TFormulaFeedback& Actual, const TFormulaFeedback& Expected) {
   for (int formula = 0; formula < kFormulaCount; ++formula) {
-    if (A[formula].Points != B[formula].Points || A[formula].Message != B[formula].Message ||
-        A[formula].R != B[formula].R || A[formula].S != B[formula].S)
-      return false;
-  }
-  return true;
-}
-
-// Fast and plain, whole and progressive: the same points, the same first,
-// to the bit.
+    SCOPED_TRACE("xyz"[formula]);
+    EXPECT_EQ(Actual[formula].Points, Expected[formula].Points);
+    EXPECT_EQ(Actual[formula].Message, Expected[formula].Message);
+    EXPECT_EQ(Actual[formula].R, Expected[formula].R);
+    EXPECT_EQ(Actual[formula].S, Expected[formula].S);
+  }
+}
+
+void ExpectNoFeedback(const TFormulaFeedback& Feedback) {
+  ExpectSameFeedback(Feedback, TFormulaFeedback{});
+}
+
+// Fast and plain, whole and progressive, on two threads and on one: the
+// same points, the same first, to the bit.
 TEST(FormulaFeedback, EveryRenderingKeepsTheSameMessages) {
   for (const TFeedbackCase& testCase : kFeedbackCases) {
     SCOPED_TRACE(testCase.Name);
-    TPlotter fast, plain;
+    TPlotter plain;
     TNullHost host;
     TRenderStats stats;
-    TFormulaFeedback fromPlain;
-    fast.Plocha(testCase.Panel, host);
-    ExpectFeedback(fast.Feedback(), testCase);
-    reference::PlainPlocha(plain, testCase.Panel, host, stats, &fromPlain);
-    EXPECT_TRUE(SameFeedback(fast.Feedback(), fromPlain));
-    fast.Sroubuj(testCase.Panel, host);
-    EXPECT_TRUE(SameFeedback(fast.Feedback(), fromPlain));
-    reference::PlainSroubuj(plain, testCase.Panel, host, stats, &fromPlain);
-    EXPECT_TRUE(SameFeedback(fast.Feedback(), fromPlain));
+    TFormulaFeedback whole, progressive;
+    reference::PlainPlocha(plain, testCase.Panel, host, stats, &whole);
+    ExpectFeedback(whole, testCase);
+    reference::PlainSroubuj(plain, testCase.Panel, host, stats, &progressive);
+    ExpectSameFeedback(progressive, whole);
+    for (const bool oneThread : {false, true}) {
+      SCOPED_TRACE(oneThread ? "one thread" : "two threads");
+      TPlotter fast;
+      fast.UseOneThread(oneThread);
+      fast.Plocha(testCase.Panel, host);
+      ExpectFeedback(fast.Feedback(), testCase);
+      ExpectSameFeedback(fast.Feedback(), whole);
+      fast.Sroubuj(testCase.Panel, host);
+      ExpectSameFeedback(fast.Feedback(), progressive);
+    }
   }
 }
 
@@ -106,22 +127,60 @@
   plotter.Plocha({.EditRovX = "1/0"}, host);
   EXPECT_EQ(plotter.Feedback()[0].Points, kAllPoints);
   plotter.Plocha({}, host);
-  EXPECT_EQ(plotter.Feedback()[0].Points, 0);
+  ExpectNoFeedback(plotter.Feedback());
   const TPanelState faulting{.EditRovX = "1/0", .EditRovZ = "10^(100*r)"};
   for (const bool progressive : {false, true}) {
     plotter.Plocha({.EditRovX = "1/0"}, host);
     EXPECT_THROW(progressive ? plotter.Sroubuj(faulting, host) : plotter.Plocha(faulting, host),
                  EFloatError);
-    EXPECT_EQ(plotter.Feedback()[0].Points, 0);
+    ExpectNoFeedback(plotter.Feedback());
     TPlotter plain;
     TRenderStats stats;
     TFormulaFeedback fromPlain;
-    fromPlain[0].Points = 777;
+    fromPlain.fill({777, kMsgDivision, 1, 2});
     EXPECT_THROW(progressive ? reference::PlainSroubuj(plain, faulting, host, stats, &fromPlain)
                              : reference::PlainPlocha(plain, faulting, host, stats, &fromPlain),
                  EFloatError);
-    EXPECT_EQ(fromPlain[0].Points, 0);
-  }
+    ExpectNoFeedback(fromPlain);
+  }
+}
+
+// A point noted again counts once, by formula, and the first message stays;
+// points are told apart by their bits, so 0 and -0 are two.
+TEST(MessageCollector, CountsEachPointOnceForEachFormula) {
+  TMessageCollector collector;
+  collector.Note(0, 0.5, 0.0, kMsgLogarithm);
+  collector.Note(0, 0.5, -0.0, kMsgDivision);
+  collector.Note(0, 0.5, 0.0, kMsgLogarithm);
+  collector.Note(2, 0.5, 0.0, kMsgSyntax);
+  TFormulaFeedback expected;
+  expected[0] = {2, kMsgLogarithm, 0.5, 0};
+  expected[2] = {1, kMsgSyntax, 0.5, 0};
+  ExpectSameFeedback(collector.Feedback(), expected);
+}
+
+// Whatever the order of the notes, the lowest entry is the first, and an
+// entry that both threads evaluated counts once.
+TEST(EntryMessages, MergeInTheOrderOfTheEntries) {
+  TEntryMessages front, back;
+  front.Note(0, 4, kMsgLogarithm);
+  front.Note(0, 7, kMsgDivision);
+  back.Note(0, 9, kMsgSyntax);
+  back.Note(0, 7, kMsgDivision);
+  back.Note(0, 2, kMsgSquareRoot);
+  const auto parameters = [](int32_t Entry, double& R, double& S) {
+    R = Entry;
+    S = -Entry;
+  };
+  TFormulaFeedback expected;
+  expected[0] = {4, kMsgSquareRoot, 2, -2};
+  ExpectSameFeedback(MergeEntryMessages(front, back, parameters), expected);
+  ExpectSameFeedback(MergeEntryMessages(back, front, parameters), expected);
+  back.Clear();
+  expected[0] = {2, kMsgLogarithm, 4, -4};
+  ExpectSameFeedback(MergeEntryMessages(front, back, parameters), expected);
+  front.Clear();
+  ExpectNoFeedback(MergeEntryMessages(front, back, parameters));
 }
 
 TEST(FeedbackText, GivesTheCzechMessageItsMeaningAndThePlace) {
